The "Change Delay" knob under "Platform\Phone\Wireless" applies one delay to state changes of every wireless device type, so a phone with slow Bluetooth but instant Wi-Fi cannot be simulated. Let the knobs "Wi-Fi Change Delay", "Phone Change Delay" and "Bluetooth Change Delay", in milliseconds, override it for their own type, with 0 meaning at once. Where a type's knob is absent, "Change Delay" still applies.

changeRadioState reads one DWORD, "Change Delay", into delayMs and never looks at device->DeviceType while doing so. If the value is 0, it calls setWirelessState at once; otherwise the change is stored as pending. With "Change Delay" at 3000, a Bluetooth change and a Wi-Fi change both wait 3000 ms, and with 0 neither waits. A program that has to cope with one radio lagging behind another therefore cannot be exercised, although each row already has its own pending state and due time.

I want the delay chosen by type, with the existing knob as the common value. PhoneState::knob takes a fallback that it returns when the value is absent or not a DWORD, and that is exactly the override rule I need. A small helper, changeDelayMs, reads "Change Delay" first and passes the result as the fallback when it reads the knob of the type. An explicit 0 is then a real setting and not the same as an absent knob, so a type can be exempted from a common delay. Treating 0 as "not set" would lose that case.

"Never Accepts" suggests another form, a knob that holds a type number and restricts "Change Delay" to that type. That still allows only one delay value at a time, and it needs a second knob to be read together with the first. Separate named values are easier to set from a test and do not depend on each other. A type other than Wi-Fi, phone and Bluetooth has no knob of its own and simply gets the common delay.

Take "Change Delay" at 250, "Bluetooth Change Delay" at 3000 and "Wi-Fi Change Delay" at 0. Today the two new names are ignored, so delayMs is 250 for all three types. With the helper, Bluetooth gets 3000, Wi-Fi gets 0 and changes immediately, and the phone, whose own knob is absent, still gets 250. If only "Change Delay" is set, each type gets the same delayMs as before, so existing device setups keep their behaviour. The "Never Accepts" check comes before the delay is read, so a refused type stays refused whatever its delay knob says.

The comment at the top names "Change Delay" as the sole reason for a pending change, so it should point to the helper instead. The knob list in phone_state.h also deserves the three names, but that is documentation and nothing here depends on it. A test should set a common delay plus a 0 for Wi-Fi, then check that Wi-Fi reports its new dwState at once while Bluetooth shows the request only in dwDesired. A second case should leave the common knob absent, give only Bluetooth a delay, and check that a Wi-Fi change is still immediate.

@@ -2,7 +2,7 @@
  * Keeps the wireless devices (phone radio, Wi-Fi, Bluetooth and others) as rows of the
  * phone_wireless table. Each row has a type, names, a current state, and an optional pending state
  * with its due time. changeRadioState either applies a change at once through setWirelessState or,
- * with a "Change Delay" knob, stores it as pending. Once due, a pending change takes effect when
+ * with a delay (changeDelayMs), stores it as pending. Once due, a pending change takes effect when
  * wirelessDevices next runs, before it reads the rows. getWirelessDevices turns the rows into a
  * linked list of heap records that the caller releases with freeDeviceList.
  */
@@ -22,6 +22,26 @@
 std::uint32_t maxState(std::uint32_t type) {
     // Bluetooth accepts states 0 to 2; every other type accepts 0 or 1.
     return type == kWirelessBluetooth ? 2 : 1;
+}
+
+// The ms before an accepted change of this type takes effect. A type's own knob wins over the
+// common "Change Delay", also when it is 0 (at once); an absent one leaves the common delay:
+//   "Wi-Fi Change Delay"      for kWirelessWifi
+//   "Phone Change Delay"      for kWirelessPhone
+//   "Bluetooth Change Delay"  for kWirelessBluetooth
+std::uint32_t changeDelayMs(PhoneState& phone, std::uint32_t type) {
+    const std::uint32_t common = phone.knob(kWirelessKnobs, u"Change Delay");
+    switch (type) {
+        case kWirelessWifi:
+            return phone.knob(kWirelessKnobs, u"Wi-Fi Change Delay", common);
+        case kWirelessPhone:
+            return phone.knob(kWirelessKnobs, u"Phone Change Delay", common);
+        case kWirelessBluetooth:
+            return phone.knob(kWirelessKnobs, u"Bluetooth Change Delay", common);
+        default:
+            // Types without a knob of their own follow the common one.
+            return common;
+    }
 }
 
 std::optional<std::vector<WirelessDevice>> readRecords(PhoneState& phone) {
@@ -183,7 +203,7 @@
     if (!phone || phone->knob(kWirelessKnobs, u"Never Accepts") == device->DeviceType) {
         return kWirelessError;
     }
-    const std::uint32_t delayMs = phone->knob(kWirelessKnobs, u"Change Delay");
+    const std::uint32_t delayMs = changeDelayMs(*phone, device->DeviceType);
     if (delayMs == 0) {
         return setWirelessState(*phone, device->DeviceType, state,
                                 {{"via", "wireless"}, {"save", saveAction}})
